The launcher's alignment tests check where a source tracker is aimed only for a filter the test has not aligned before, and always with the same listener pitch and no roll. The joystick test aligns source 1 twice, yet it only counts filters, so an alignment that left the old target in place would pass. Extend the tests to cover aligning again after the listener has turned, tilted or moved and after the tracker's units have changed, and to check where the joystick alignments aim. Realignment is the normal use of these buttons. Keep the existing checks.

The alignment puts an offset filter on the source's tracker so that the tracker is aimed one metre in front of the listener. The present checks of the aim cover two situations: a filter that has just been added, and an existing offset filter behind one of another type, which is re-enabled and overwritten. In both, the filter takes its first target from the alignment. Aligning the same source a second time, with a different target, has no check on the resulting numbers.

The joystick test comes closest, because it presses the button for source 1 twice. Its closing loop only asks for the number of filters on each station and expects 1. Suppose the second press found the filter and returned without writing the new target. The count would still be 1, the flag would still be set and the lamp would still blink, so the test would pass although the source points at the place where the listener used to stand.

The second gap is in the `Listener` helper. It always sets a pitch of 0.3 and a roll of 0. The comment beside the expected {100, 300, 50} says that pitch is ignored, but one mild pitch is thin evidence for that, and roll does not vary at all. I give the helper optional pitch and roll parameters whose defaults are the present values, so the calls that pass four arguments set exactly the pose they set today.

Checking an aimed filter takes several calls: the position offset, the zero orientation offset, the two integer attributes 4 and 5, and the enabled state. The first test spells this out twice, and the second time it leaves out attribute 4. With three more places needing the same checks, I prefer one fixture helper, `ExpectAimed`, which takes the mapping, the filter index and the target. It reads through the base fixture's `Floats`, `Int` and `Enabled`, and those already check that the service answered. Both copies in the first test become a call to it, so no check is lost and station 2 gains the one on attribute 4. That filter is freshly made and the test never sets attribute 4 on it, so 0 is the right expectation.

The new test runs a table of poses over a single source and aligns before each check. I write the expected point in metres as literals instead of computing it from the yaw in the loop, because a computed value would repeat the formula under test and could share its mistake. Only the conversion to the tracker's units is computed: 100 per metre for centimetres and 1 / 0.0254 for inches, the same factor that the inch case uses today.

Take the first two rows. The listener stands at (1, 2, 0.5) with yaw 0 and the tracker in centimetres, so the target is {200, 200, 50}. Then the listener turns to yaw pi, the pitch becomes -1.2 and the tracker switches to inches. The target in metres is (0, 2, 0.5), which is about {0, 78.74, 19.69} in inches. An alignment that kept the old target would still hold {200, 200, 50} and fail. So would one that converted with the old unit, since it would give {0, 200, 50}.

The third row turns to -pi / 2 in centimetres, so the aim goes towards negative y. The last row uses a diagonal yaw from another position, with roll 0.7 and inches. A diagonal matters because it needs the sine and cosine together, while a quarter turn always makes one of them zero. The units alternate from row to row, so every realignment has to read the unit afresh.

At the end of each pass the test sets attribute 5 back to 1 and disables the filter, as a user might by hand. The next alignment then has something to repair besides the target. This is safe to expect, because the station 2 case already shows a disabled offset filter being enabled and its attribute 5 ending at 0. The count stays at 1 on each pass, which pins down that the filter is reused and not stacked.

In the joystick test I set the tracker to centimetres and place the listener at (2, 1, 0) before the first press, so source 1 is aimed at {300, 100, 0}. Before the second press the listener moves to (1, -1, 1), and from there all three sources must end at {200, -100, 100}. For source 1 that is a real change of target, so its second press is finally checked for its effect. The number of presses stays the same, so the expected blink text and length still hold.

The tolerance in `ExpectNear` is 1e-3 in the tracker's own unit. The float rounding of pi and of the unit conversion stays well below that at these distances, so I keep the positions within a few metres and need no looser comparison. The file's own `using` declaration for `ExpectNear` loses its last user, because the fixture helper qualifies the name, so it goes too. The change is confined to tests, and the launcher behaves as before.

@@ -73,8 +73,17 @@
         std::ifstream in(dir / "args");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    void Listener(float x, float y, float z, float yaw) {
-        ASSERT_TRUE(seq.SetPose(0, vkattr::ListenerLocationRad, x, y, z, yaw, 0.3f, 0));
+    void Listener(float x, float y, float z, float yaw, float pitch = 0.3f, float roll = 0) {
+        ASSERT_TRUE(seq.SetPose(0, vkattr::ListenerLocationRad, x, y, z, yaw, pitch, roll));
+    }
+    // The filter is on and adds the target point, in the tracker's units, without a turn.
+    void ExpectAimed(MappingId m, int filter, std::initializer_list<float> target) {
+        SCOPED_TRACE("station " + std::to_string(m.station));
+        vktest::ExpectNear(Floats(m, filter, 1), target);
+        vktest::ExpectNear(Floats(m, filter, 2), {0, 0, 0});
+        EXPECT_EQ(Int(m, filter, 4), 0);
+        EXPECT_EQ(Int(m, filter, 5), 0);
+        EXPECT_TRUE(Enabled(m, filter));
     }
 
     fs::path dir;
@@ -85,7 +94,6 @@
     fs::path cwd;
 };
 
-using vktest::ExpectNear;
 using vktest::TwoFilterKinds;
 
 } // namespace
@@ -105,13 +113,7 @@
     int count = 0;
     ASSERT_EQ(client.GetNumFilters(m1, &count), 0);
     ASSERT_EQ(count, 1);
-    ExpectNear(Floats(m1, 0, 1), {100, 300, 50}); // one metre along the yaw, pitch ignored
-    ExpectNear(Floats(m1, 0, 2), {0, 0, 0});
-    EXPECT_EQ(Int(m1, 0, 4), 0);
-    EXPECT_EQ(Int(m1, 0, 5), 0);
-    bool enabled = false;
-    EXPECT_EQ(client.GetFilterEnabled(m1, 0, &enabled), 0);
-    EXPECT_TRUE(enabled);
+    ExpectAimed(m1, 0, {100, 300, 50}); // one metre along the yaw, pitch ignored
 
     // An offset filter behind one of another type is found and used again; in inches now.
     manager.Core(0)->SetFilterFactory(TwoFilterKinds);
@@ -127,11 +129,41 @@
     EXPECT_EQ(d.AlignSourceTracker(2), 0);
     ASSERT_EQ(client.GetNumFilters(m2, &count), 0);
     EXPECT_EQ(count, 2);
-    ExpectNear(Floats(m2, 1, 1), {1 / 0.0254f, 0, 0});
-    ExpectNear(Floats(m2, 1, 2), {0, 0, 0});
-    EXPECT_EQ(Int(m2, 1, 5), 0);
-    EXPECT_EQ(client.GetFilterEnabled(m2, 1, &enabled), 0);
-    EXPECT_TRUE(enabled);
+    ExpectAimed(m2, 1, {1 / 0.0254f, 0, 0});
+}
+
+TEST_F(LaunchTracking, AligningAgainFollowsTheListenerWithTheSameFilter) {
+    Serve({"-d 8 -s 0x7 -w 1"});
+    StartEngine();
+    auto& d = Open();
+    ASSERT_TRUE(seq.SetInt(1, vkattr::SrcTrackerSensor, 1));
+    const MappingId m{0, 0, 1};
+    constexpr float pi = std::numbers::pi_v<float>;
+    constexpr float diagonal = std::numbers::sqrt2_v<float> / 2;
+    struct Case {
+        float x, y, z, yaw, pitch, roll;
+        int units;    // the tracker's: 0 inches, 1 centimetres
+        float aim[3]; // in metres
+    } cases[] = {
+        {1, 2, 0.5f, 0, 0.3f, 0, 1, {2, 2, 0.5f}},
+        {1, 2, 0.5f, pi, -1.2f, 0, 0, {0, 2, 0.5f}},
+        {1, 2, 0.5f, -pi / 2, 1.2f, 0, 1, {1, 1, 0.5f}},
+        {-3, 0.5f, 1.5f, pi / 4, 0, 0.7f, 0, {-3 + diagonal, 0.5f + diagonal, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " units " + std::to_string(c.units));
+        ASSERT_EQ(client.SetAttributeInt(0, 5, c.units), 0);
+        Listener(c.x, c.y, c.z, c.yaw, c.pitch, c.roll);
+        EXPECT_EQ(d.AlignSourceTracker(1), 0);
+        int count = 0;
+        ASSERT_EQ(client.GetNumFilters(m, &count), 0);
+        ASSERT_EQ(count, 1);
+        const float perMetre = c.units == 1 ? 100.0f : 1 / 0.0254f;
+        ExpectAimed(m, 0, {c.aim[0] * perMetre, c.aim[1] * perMetre, c.aim[2] * perMetre});
+        // Changed by hand, the filter is put right by the next alignment.
+        ASSERT_EQ(client.SetFilterAttributeInt(m, 0, 5, 1), 0);
+        ASSERT_EQ(client.EnableFilter(m, 0, false), 0);
+    }
 }
 
 TEST_F(LaunchTracking, AlignmentStopsAtTheFirstFailingStep) {
@@ -184,11 +216,15 @@
     Serve({"-d 8 -s 0xF -w 1"});
     StartEngine();
     for (int s = 1; s <= 3; ++s) ASSERT_TRUE(seq.SetInt(s, vkattr::SrcTrackerSensor, s));
+    ASSERT_EQ(client.SetAttributeInt(0, 5, 1), 0); // centimetres
+    Listener(2, 1, 0, 0);
     auto& d = Open();
     d.PollButtons(0x20);
     d.PollButtons(0x21); // source 1
     EXPECT_EQ(waits, "01 00 01 00 ");
     EXPECT_EQ(d.AlignmentFlags(), 1);
+    ExpectAimed({0, 0, 1}, 0, {300, 100, 0});
+    Listener(1, -1, 1, 0); // source 1 is aimed anew from here
     d.PollButtons(0x20);
     d.PollButtons(0x21); // again: no new flag
     d.PollButtons(0x20 | 0x04 | 0x02);
@@ -200,6 +236,7 @@
         int count = 0;
         EXPECT_EQ(client.GetNumFilters({0, 0, s}, &count), 0);
         EXPECT_EQ(count, 1) << s;
+        ExpectAimed({0, 0, s}, 0, {200, -100, 100});
     }
     // Button 0x08 with 0x20 held does nothing.
     waits.clear();
